When someone edits a shapes file by hand and makes a mistake, the load error gives little help in finding it. Broken JSON is reported by a byte position, which few text editors show, and an unusable shape only by its place in the list, which has to be counted out. I would like both messages to give the line of the text as well: where the JSON parser stops, or where the refused shape begins. Keep the existing reason and byte position in the messages, and keep accepting and refusing the same files.

ParseShapesJson has two kinds of failure that point at a spot in the text. The first is a syntax error, reported as "it is not valid JSON (%1 at byte %2)". The second is an entry that ReadShape refuses, where the loop returns false with the reason that ReadShape puts in error. The shapes file may be edited by hand, so the person reading these messages is often about to open the file in a text editor, and an editor navigates by line.

The syntax error is the easy half. QJsonParseError gives an offset, and the line is one more than the number of line feeds before that offset. A small helper, LineOf, does that with left and count. The byte position stays in the message for anyone who uses it, and the line follows it inside the same parentheses.

Take the text made of the lines {, "format": 1, "version": 1 and }, separated by single line feeds, with no comma after the first member. The second quoted name begins at offset 14, so the parser probably stops at 14 or 15. If it stops at 15, the present message ends "at byte 15)". The new one ends "at byte 15, line 3)", because two line feeds come before that offset. The comma is really missing at the end of line 2, but line 3 is where the parser notices, and the message claims no more than that.

The present code adds 3 to the offset when text is shorter than json, which accounts for leading bytes that were stripped before parsing. The line needs no such correction, provided that it is counted in text with the uncorrected parse.offset. Those three bytes hold no line feed, so the same example with them in front reports byte 18 and still line 3.

The refused entry is harder, because QJsonArray and QJsonValue carry no source positions. By the time ReadShape sees an entry, its place in the text is gone. Computing a line from the entry number and the layout that the program writes would be wrong as soon as someone adds a blank line or spreads a shape over several lines, and hand-edited files are exactly the ones that fail. So I go back to the text and look for the entry there.

That scan, EntryOffset, can stay short because it runs only on text that QJsonDocument has already accepted: brackets match and strings are closed. It tracks the nesting depth and remembers the latest string at depth 1. When a bracket opens a list at depth 1, that string must be the list's key, even if an earlier member has "shapes" as its value. Inside the right list, the first character that is not white space after the opening bracket or after a comma at depth 2 begins an entry. Strings are skipped whole, including escaped characters, so a bracket or comma inside a string cannot upset the count.

Consider a text whose "shapes": [ is on line 4, with one shape on each line from line 5, and a third shape that ReadShape refuses. Today error holds only the reason from ReadShape, which was called with number 3. With the scan, the third entry is found on line 7, and the same reason is followed by " (line 7)". If a blank line is put before that shape, the message says line 8. If the shape is spread over several lines, the message gives the line of its first character, since ReadShape reports on the shape as a whole.

Two odd inputs need a decision. If the "shapes" key appears twice, QJsonObject keeps the last value, as far as I know, so the scan does not stop at its first match but lets a later list overwrite the result. If the key is spelled with escapes, such as "sh\u0061pes", the raw comparison does not match and EntryOffset returns -1. The message then stays as it is today, because leaving the line out is better than giving a wrong one. Decoding escapes for a spelling that nobody is likely to type is not worth the code.

Appending the line after the reason, rather than putting it into ReadShape's texts, keeps ReadShape free of any knowledge of the source text. It also leaves the wording intact for code that searches the message for part of a reason, which the existing tests do. The scan runs only once a shape has been refused, so a good file costs nothing extra. The result of the function and the untouched shapes on failure do not change, since read is still moved into shapes only after the loop completes.

Tests should pin down the line for a syntax error with and without the three leading bytes, and for a refused shape after a blank line. They should also cover an unknown top-level list placed before "shapes", and a refused shape that follows one whose extra key holds a string with brackets, commas and an escaped quote. A text with CR LF line ends should give the same lines as one with plain line feeds, since only the line feed is counted.

@@ -5,7 +5,9 @@
  * leaves the old file as it was; an empty list removes the file instead. LoadShapes checks that
  * the file exists, is not a folder and is not too long, then ParseShapesJson checks the format
  * name, the version and the list. Each entry goes through ReadShape into a fresh vector, which
- * replaces the caller's only once every entry has been read.
+ * replaces the caller's only once every entry has been read. The messages for a JSON syntax error
+ * and for an entry that ReadShape refuses also give the line of the text, for those who edit the
+ * file by hand.
  */
 #include "ShapesFile.h"
 
@@ -44,6 +46,13 @@
     if (error == std::errc()) out.append(text, end - text);
 }
 
+/** The line, from 1, that holds byte `offset` (from 0) of `text`. */
+qsizetype LineOf(const QByteArray& text, qsizetype offset)
+{
+    // Counting line feeds alone is right for lines that end in CR LF too.
+    return text.left(offset).count('\n') + 1;
+}
+
 /** The number at `key` when it is a finite one. */
 std::optional<double> FiniteNumber(const QJsonObject& object, const char* key)
 {
@@ -59,6 +68,47 @@
 {
     return std::isfinite(shape.X0) && std::isfinite(shape.Y0) && std::isfinite(shape.X1) &&
            std::isfinite(shape.Y1);
+}
+
+/**
+ * The offset in `text` where entry `number` (from 1) of the top-level "shapes" list begins; -1
+ * when it is not found, as when the key is written with escapes. QJsonArray keeps no positions,
+ * so the text is scanned again. It must have been parsed without an error and hold an object:
+ * the scan relies on matching brackets and closed strings.
+ */
+qsizetype EntryOffset(const QByteArray& text, int number)
+{
+    qsizetype found = -1;
+    QByteArray key; // the latest string at depth 1: before a list opens there, the list's key
+    int depth = 0;
+    int count = 0;
+    bool inList = false;
+    bool entryNext = false; // an entry begins at the next character that is not white space
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (entryNext) {
+            entryNext = false;
+            // The scan goes on after a match: of two "shapes" keys, QJsonObject keeps the last.
+            if (c != ']' && ++count == number) found = i;
+        }
+        if (c == '"') {
+            const qsizetype start = ++i;
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (depth == 1) key = text.mid(start, i - start);
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2 && c == '[' && key == "shapes") {
+                inList = entryNext = true;
+                count = 0;
+            }
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1) inList = false;
+        } else if (c == ',') {
+            entryNext = inList && depth == 2;
+        }
+    }
+    return found;
 }
 
 /** Reads entry `number` (from 1) of the list; false with the reason in `error`. */
@@ -206,9 +256,11 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = QStringLiteral("it is not valid JSON (%1 at byte %2)")
+        // The byte counts the byte order mark; the line is the same with or without it.
+        error = QStringLiteral("it is not valid JSON (%1 at byte %2, line %3)")
                     .arg(parse.errorString())
-                    .arg(parse.offset + (text.size() < json.size() ? 3 : 0));
+                    .arg(parse.offset + (text.size() < json.size() ? 3 : 0))
+                    .arg(LineOf(text, parse.offset));
         return false;
     }
     // For a top-level array, object() is empty, so the format test fails either way and gives the
@@ -243,7 +295,11 @@
     // because only `read` was filled.
     std::vector<MeasureShape> read(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!ReadShape(entries[i], int(i) + 1, read[size_t(i)], error)) return false;
+        if (!ReadShape(entries[i], int(i) + 1, read[size_t(i)], error)) {
+            const qsizetype offset = EntryOffset(text, int(i) + 1);
+            if (offset >= 0) error += QStringLiteral(" (line %1)").arg(LineOf(text, offset));
+            return false;
+        }
     shapes = std::move(read);
     return true;
 }
